The path tests spell the same values out again and again. The lookup test rebuilds the path of its one config file for the setup and for its expectations, and the atomic write test writes the same permission set once to apply it and once to check it. State each of these values once, so setup and expectation cannot drift apart. Every present check must stay.

The lookup test builds `dir.file("Configs") / "Config.dbf"` four times: once to write the file, twice as an expected result, and once more to get the string `found`. The folder part also appears on its own for `create_directory` and in the expectation for `axis.dbf`. Nothing ties these spellings together, so a reader has to compare them to see that the path expected is the path created. The atomic write test has the same weakness: `owner_read | owner_write` is written out in full in the `permissions` call and again in the comparison.

I want the setup and the expectation to use the same object. In the lookup test, `configs` holds the folder and `config_file` holds the file inside it, and both serve the setup as well as the checks. `found` then has no purpose, because `config_file.native()` is the same text. Six of the calls also pass `dir.path()` as the folder, so a small local lambda, `lookup`, takes only the relative spelling, which is the part that differs between those checks. In the other test, a local `owner_only` holds the permission set.

A table of inputs and expected paths would be the other obvious route. I decide against it because the checks are not uniform: some compare `path` objects, others compare `native()` text, and the comments explain particular cases. Separate `EXPECT_EQ` lines also keep a failure pointing at its own line. The lambda stays inside the test because it depends on that test's `dir`, and its `std::string_view` parameter matches what `find_path_nocase` declares, so the literals reach the function as they do today.

One call must not go through `lookup`: the one that passes `dir.path().native() + "/"`. Its point is that the folder already ends in a separator, so it keeps calling `find_path_nocase` directly. The text comparisons must also stay on `native()`, since comparing `path` objects goes part by part and would overlook a doubled separator. The last expectation, with `/Configs/../Configs/x`, stays a literal suffix for the same reason. In the permissions check, the mask with `perms::all` remains on the actual value only.

As an example, the relative path `CONFIGS/CONFIG.DBF` is expected today to give `Configs/Config.dbf` under the temporary folder, and with `lookup` the same arguments reach `find_path_nocase` and the expected path is the same. Likewise, `.\configs//./config.dbf` is still compared as text with that file's path. For the permissions, the target is set to owner read and write, which is 0600, and after the write of `third` the masked result is still compared with 0600. No new case is needed, because the same inputs and expected values remain; what needs checking is that none of the existing comparisons gets lost or weakened.

@@ -14,20 +14,22 @@
 
 TEST(Paths, FindsFilesWithoutRegardToCase) {
   testing::TempDir dir;
-  std::filesystem::create_directory(dir.file("Configs"));
-  testing::write_file(dir.file("Configs") / "Config.dbf", "x");
-  EXPECT_EQ(find_path_nocase(dir.path(), "configs\\config.dbf"), dir.file("Configs") / "Config.dbf");
-  EXPECT_EQ(find_path_nocase(dir.path(), "CONFIGS/CONFIG.DBF"), dir.file("Configs") / "Config.dbf");
+  const auto configs = dir.file("Configs");
+  const auto config_file = configs / "Config.dbf";
+  const auto lookup = [&dir](std::string_view relative) { return find_path_nocase(dir.path(), relative); };
+  std::filesystem::create_directory(configs);
+  testing::write_file(config_file, "x");
+  EXPECT_EQ(lookup("configs\\config.dbf"), config_file);
+  EXPECT_EQ(lookup("CONFIGS/CONFIG.DBF"), config_file);
   // A missing part keeps its spelling, and so does everything below it.
-  EXPECT_EQ(find_path_nocase(dir.path(), "configs/New/axis.dbf"), dir.file("Configs") / "New" / "axis.dbf");
-  EXPECT_EQ(find_path_nocase(dir.path(), "absent.ini"), dir.file("absent.ini"));
+  EXPECT_EQ(lookup("configs/New/axis.dbf"), configs / "New" / "axis.dbf");
+  EXPECT_EQ(lookup("absent.ini"), dir.file("absent.ini"));
   // The text itself: "." and empty parts dropped, one separator between parts.
-  const std::string found = (dir.file("Configs") / "Config.dbf").native();
-  EXPECT_EQ(find_path_nocase(dir.path(), ".\\configs//./config.dbf").native(), found);
-  EXPECT_EQ(find_path_nocase(dir.path().native() + "/", "configs/config.dbf").native(), found);
+  EXPECT_EQ(lookup(".\\configs//./config.dbf").native(), config_file.native());
+  EXPECT_EQ(find_path_nocase(dir.path().native() + "/", "configs/config.dbf").native(), config_file.native());
   // The ".." stays as a part of its own and is not folded away, so CONFIGS is looked up again from
   // the folder above and takes the spelling found there, while x matches nothing and stays.
-  EXPECT_EQ(find_path_nocase(dir.path(), "Configs/../CONFIGS/x").native(), dir.path().native() + "/Configs/../Configs/x");
+  EXPECT_EQ(lookup("Configs/../CONFIGS/x").native(), dir.path().native() + "/Configs/../Configs/x");
 }
 
 TEST(Paths, ConfiguredValuesBecomeLocalPaths) {
@@ -53,10 +55,10 @@
   ASSERT_TRUE(write_file_atomically(target, "new contents"));
   EXPECT_EQ(testing::read_file(target), "new contents");
   // A replaced file keeps the permissions its owner gave it.
-  std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(target, owner_only);
   ASSERT_TRUE(write_file_atomically(target, "third"));
-  EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all, owner_only);
   // The parent folder does not exist, so there is nowhere to put the temporary file.
   EXPECT_FALSE(write_file_atomically(dir.file("missing") / "Tavix.ini", "x"));
   // A count of one means that neither the two successful writes nor the failed one left a
